A script can only play a prepared line through the table command by holding its thread until the line ends. Scripts need sub-code 201 to start a line and continue at once, and 202 to wait for it later, so other commands can run alongside it.

The table command acts on two sub-codes, 100 for handing the table over and 200 for playing a line. Sub-code 200 does two jobs in one: it calls `advBinStartProc` on the first call, sets the command-state word to 1 and yields, then keeps yielding while `advBinIsBusy` is true. The script thread therefore cannot run its next instruction while the line plays. Any other sub-code is simply done, so a script has no way to ask for only one of the two jobs.

I split them into two extra sub-codes and leave 200 as it is. A flag in one of the existing arguments would be smaller, but existing scripts may already hold arbitrary values there, and a separate wait would still be needed. Sub-code 201 passes the same arguments to `advBinStartProc` as 200 does and returns `kCmdDone`. It needs no state word, because the instruction runs only once.

Sub-code 202 shares the polling path of 200 but starts nothing. I keep the first yield for it as well: today the busy test never runs in the same call as the start, and I have not confirmed that the task reports busy immediately. Without that yield, a 202 directly after a 201 could finish too early. The cost is that a wait with no line running takes one extra frame. What `advBinStartProc` does when a line is already running still has to be checked; until then, a script should put a 202 between two starts.

With sub-code 201, the present code returns `kCmdDone` and plays nothing; the new code starts the line and returns `kCmdDone`. With 202 during a running line, the present code is done at once, while the new code returns `kCmdAgain` until the task is idle. A test should pin down both, along with 202 on an idle task yielding once and then finishing, 200 starting its line exactly once, and a value such as 203 still doing nothing.

@@ -29,7 +29,9 @@
 
 // Sub-codes of the table command.
 constexpr int32_t kAdvBinHandOver = 100;
-constexpr int32_t kAdvBinPlay = 200;
+constexpr int32_t kAdvBinPlay = 200;   // start a line and wait until it ends
+constexpr int32_t kAdvBinStart = 201;  // start a line and go on at once
+constexpr int32_t kAdvBinWait = 202;   // wait until the running line ends
 
 // Searches the event table only, so a dungeon-scene opcode such as 2001 gives null here. The index
 // is written on a match and left untouched otherwise.
@@ -208,16 +210,22 @@
     advBinHandOver(bin, kind, data, stcm2GetDataLength(vm, 2), advCmdInt(vm, 3));
     return kCmdDone;
   }
-  if (sub != kAdvBinPlay) return kCmdDone;
+  if (sub == kAdvBinStart) {
+    advBinStartProc(bin, kind, advCmdInt(vm, 2), part->partMode == 1);
+    return kCmdDone;
+  }
+  if (sub != kAdvBinPlay && sub != kAdvBinWait) return kCmdDone;
   int32_t* step = stcm2GetCommandState(vm);
   if (step == nullptr) return kCmdDone;
-  // The state word is 0 on the first call: the line starts, the word becomes 1 and the command
-  // yields. Later calls see 1 and only poll the task, so the line is not started again each frame.
+  // The state word is 0 on the first call: a play starts its line, the word becomes 1 and the
+  // command yields. Later calls see 1 and only poll the task, so the line is not started again each
+  // frame. A wait takes the same first yield, so a line started just before it has time to begin.
   if (*step == 0) {
-    advBinStartProc(bin, kind, advCmdInt(vm, 2), part->partMode == 1);
+    if (sub == kAdvBinPlay) advBinStartProc(bin, kind, advCmdInt(vm, 2), part->partMode == 1);
     *step = 1;
     return kCmdAgain;
   }
+  // A wait with no line running is done here on its second call.
   return advBinIsBusy(bin->task) ? kCmdAgain : kCmdDone;
 }
 
